Setting the station clock over the Region 3.0 map does not work when a master writes the three clock registers together. The year/month and day/hour words are lost: the last value sent to the controller carries the new minute and second on the old date and hour. A request that writes all three registers in address order should leave the clock at exactly the date and time it names, including when the old day does not exist in the new month. A write to one clock register, with the registers up to date, should keep today's result. Masters synchronise stations this way, and a wrong date spoils every later timestamp.

The station clock is parameter 562, a count of seconds, and the map presents it as three registers starting at clockYearMonth: year and month, day and hour, minute and second. calcParams splits the seconds into those words with dateTimeWords. In the other direction, setNewValue receives one register at a time and passes its word to setClock, which reads parameter 562, replaces that single word with clockWithWord and writes the result back.

The flaw is in where setClock gets its starting value. The parameter store is only an image of the controller: a write is a request that gets queued, and the image changes when the controller reports a value. The writes of one Modbus request are also collected and handed to the link together once the request succeeds. So while a request is being served, params()->getU32(562) keeps returning the old clock, however many clock words have already been handled.

Take a stored clock of 2024-01-31 10:20:30, whose words are 6145, 7946 and 5150, and a master that writes 6148, 3848 and 1280, meaning 2024-04-15 08:05:00. Under the present lines the second register produces 2024-01-15 08:20:30, because the new month is not in its base. The third produces 2024-01-31 10:05:00. That is the last write of parameter 562, so it is the one that stays: the master asked for April and gets January, with only the minute and second taken over.

The map needs to know which clock words the current request has already carried. I could remember them in a new member, but that needs a change to the class declaration, and it also needs a rule for forgetting the words when a request is refused. The register rows already hold this information. setNewValue reads the new word from row->value, so a row holds the written value by the time its write is applied, and the engine keeps the previous values of the rows a request wrote, presumably to restore them on failure. Reading the clock rows therefore gives me the words of the request without a second copy of the state.

I take only the words at lower addresses than the one being written. A block write walks upwards through the registers, so when the minute/second word arrives, the other two rows are already final. The rows above the current one have not been reached, and they hold whatever calcParams last published. Using them would put an old minute and second into a write that only concerns the date, so for those words the store remains the better source, as it is now.

Replacing words one after another has a trap of its own, because a month and a day are not independent. Starting from 31 January and putting April in first asks for 31 April, which does not exist. What clockWithWord does with such a date would have to be checked, but if it rolls over into May, setting day 15 afterwards gives 15 May. I avoid depending on that by moving the date to the first of the month before changing the month, and setting the requested day last. Every month has a first day, so the intermediate date is always valid.

With the same example, the second register now starts from January 31, goes to January 1, then April 1, and ends at 2024-04-15 08:20:30. The third register reads 6148 and 3848 from the rows, goes through the same steps and then sets the minute and second, which gives 2024-04-15 08:05:00. The first register still sends a value that mixes the new month with the old day and time, and the second still carries the old minute and second. Both are followed by the complete value in the same batch, so the clock ends up right.

I do not want to rebuild the date when nothing about it differs. The year byte is 0 for any date before 2001, so putting the stored year/month word back over an older date could alter its year. That is why the month steps run only when the wanted word differs from the stored one, and likewise the day/hour step when the month is unchanged. For a single write of 1280 to the minute/second register with current rows, both words match the store and the result is 2024-01-31 10:05:00, before and after.

A write to the year/month register has no earlier clock word to collect, so it keeps the direct path: the stored seconds with that one word replaced. This matters for a stored day that the new month lacks, because sending that case through the first-of-month steps could produce a different date from today's. I would rather leave that result alone than change it as a side effect.

A row that holds 0 needs care as well. Rows start at 0 before calcParams has filled them, and neither a published year/month word nor a published day/hour word is ever 0, since months and days count from 1. I treat 0 in an earlier row as nothing to take over and use the store's word instead. Without this, a minute/second write on a freshly built table would move the clock to the first of the month at midnight. The cost is small: a block whose day/hour word is entirely 0 ends with the stored day and hour, and day 0 is not a date a master can sensibly mean.

The rows can also lag slightly behind the store. If the hour changes between a refresh and a lone minute/second write, the day/hour row still holds the previous hour and the result uses it. I considered ignoring rows that still equal the last published words, but that breaks the common case: a master whose own clock is a second behind writes the previous hour right after the change, and that hour would be thrown away. Trusting the rows is right for every full block with non-zero date words, and the remaining exposure is one refresh interval at a change of hour.

Writes in separate requests gain something too. If a master sends the year/month word and then the day/hour word before the next refresh, the second write now builds on the first instead of undoing it. Once calcParams has run, the rows show the store again, so this only lasts until the refresh. I consider that an improvement, but it is a visible difference for anyone who compares the values sent one by one.

Around setClock the changes are small. The parameter number, the word positions and the register address are now needed in both calcParams and setClock, so I give them names in the anonymous namespace. Choosing the words is plain array work and can be a free function, while the calls to dateTimeWords and clockWithWord have to stay in the member, because Scada declares them protected. The conversion of a row's float to a word is shared, so a word is read the same way when it is written and when a later register picks it up.

A test should fill the store with 2024-01-31 10:20:30, refresh the map, write the three registers in one request and check that the last queued write of parameter 562 is 2024-04-15 08:05:00. It should also check the second queued write, since that is where the day-31 trap would show. Further cases are a single write to each register with fresh rows, which must give the same value as today, and a minute/second write before any refresh, which must keep the stored date and hour.

@@ -2,6 +2,7 @@
 
 #include "parameters.h"
 
+#include <array>
 #include <initializer_list>
 #include <iterator>
 
@@ -177,6 +178,24 @@
 };
 // clang-format on
 
+// The station clock and its three registers, in address order: each carries
+// one word of the date-time (see Scada::dateTimeWords()).
+constexpr quint16 clockParameter = 562;
+
+constexpr int yearMonthWord = 0;
+constexpr int dayHourWord = 1;
+constexpr int minuteSecondWord = 2;
+
+using ClockWords = std::array<quint16, 3>;
+
+// The day/hour word of a day that every month has: day 1, hour 0.
+constexpr quint16 firstOfMonth = 1 << 8;
+
+constexpr quint16 clockRegister(int word)
+{
+    return quint16(ScadaRegion30::clockYearMonth + word);
+}
+
 // Sensor failure word: bit 0 intake pressure sensor, 1 motor temperature
 // sensor 1, 2 motor temperature sensor 2, 3 downhole sensor link lost.
 quint16 sensorsWord(const Parameters *params)
@@ -192,6 +211,28 @@
 quint16 modesWord(const Parameters *params)
 {
     return nonZeroBits(params, { 447, 455, 464, 474, 483, 494, 499, 503, 955, 669 });
+}
+
+// The word that the row of a clock register holds.
+quint16 registerWord(const ScadaParameter *row)
+{
+    return quint16(row->value);
+}
+
+// The clock that a write of value to one clock word asks for. A request
+// writes its registers in address order and the store keeps the old clock
+// until the controller reports the new one, so the words before the written
+// one come from their registers and the words after it from the store. A
+// register at 0 holds no date (not filled yet): the stored word stays.
+ClockWords requestedClock(const ClockWords &stored, const ClockWords &registers, int word, quint16 value)
+{
+    ClockWords clock = stored;
+    for (int earlier = yearMonthWord; earlier < word; ++earlier) {
+        if (registers[earlier] != 0)
+            clock[earlier] = registers[earlier];
+    }
+    clock[word] = value;
+    return clock;
 }
 
 } // namespace
@@ -284,9 +325,9 @@
     for (const ModeSwitch &mode : modeSwitches)
         setFlag(mode.address, store->getInteger(mode.parameter) != 0);
     setValue(maintenanceModeRegister, maintenanceMode());
-    const std::array<quint16, 3> clock = dateTimeWords(store->getU32(562));
-    for (int word = 0; word < 3; ++word)
-        setValue(quint16(clockYearMonth + word), clock[word]);
+    const ClockWords clock = dateTimeWords(store->getU32(clockParameter));
+    for (int word = yearMonthWord; word <= minuteSecondWord; ++word)
+        setValue(clockRegister(word), clock[word]);
 }
 
 int ScadaRegion30::setNewValue(ScadaParameter *row)
@@ -303,7 +344,7 @@
     case clockYearMonth:
     case clockDayHour:
     case clockMinuteSecond:
-        return setClock(row->address - clockYearMonth, quint16(row->value));
+        return setClock(row->address - clockYearMonth, registerWord(row));
     default:
         return 1;
     }
@@ -336,6 +377,29 @@
 
 int ScadaRegion30::setClock(int word, quint16 value)
 {
-    const quint32 seconds = clockWithWord(params()->getU32(562), word, value);
-    return writeParam(562, seconds);
-}
+    quint32 seconds = params()->getU32(clockParameter);
+    // The first word has no earlier ones to take along.
+    if (word == yearMonthWord)
+        return writeParam(clockParameter, clockWithWord(seconds, word, value));
+
+    ClockWords registers {};
+    for (int index = yearMonthWord; index <= minuteSecondWord; ++index)
+        registers[index] = registerWord(parameter(clockRegister(index)));
+    const ClockWords stored = dateTimeWords(seconds);
+    const ClockWords clock = requestedClock(stored, registers, word, value);
+
+    // Words equal to the stored ones are left alone: the year byte does not
+    // tell years before 2001 apart.
+    if (clock[yearMonthWord] != stored[yearMonthWord]) {
+        // The new month may lack the stored day, so the month changes on its
+        // first day and the wanted day follows.
+        seconds = clockWithWord(seconds, dayHourWord, firstOfMonth);
+        seconds = clockWithWord(seconds, yearMonthWord, clock[yearMonthWord]);
+        seconds = clockWithWord(seconds, dayHourWord, clock[dayHourWord]);
+    } else if (clock[dayHourWord] != stored[dayHourWord]) {
+        seconds = clockWithWord(seconds, dayHourWord, clock[dayHourWord]);
+    }
+    if (word == minuteSecondWord)
+        seconds = clockWithWord(seconds, minuteSecondWord, clock[minuteSecondWord]);
+    return writeParam(clockParameter, seconds);
+}
